When one of the scan differential tests fails, its output is hard to use. Mismatched rows are printed as raw object memory, nothing names the round that failed, and the two whole-data tests carry on after the first mismatch and bury it under more failures. The test over files read in blocks says only that `read_whole` was false, and it never notices a data file that was not fully written. Failures should show the differing row as readable text with the input and the round, stop at the first mismatch, and tell a bad test file from a bad scan.

The comparison in `expect_same` is an `ASSERT_EQ` on two vectors of `PhraseRow`. That type holds two `std::u16string` members and has an equality operator, but it declares no printer for GoogleTest. GoogleTest therefore falls back to dumping the bytes of each object. For a struct of two strings, those bytes are mostly pointers and lengths, so the two sides of a failure look different even where the rows are equal, and neither side says what the row contains.

The second problem is where the assertion sits. A fatal assertion returns from the function that contains it, and here that is `expect_same`, not the test body. The caller never looks at the outcome, so the loop over `q` and the rounds around it keep going. One defect in the fast scan then produces a long series of failures, and the useful first one has to be found at the top of the output.

The message does contain the data bytes and the query bytes, which is the right information and has to stay. It does not contain the round. Because all rounds draw from one generator, a developer who wants to stop in a debugger just before the failing comparison needs the round and the query index as well as the bytes.

The block test has the opposite gap. It asserts directly in its body, so it stops at once, but `ASSERT_TRUE(scan.read_whole)` carries no message at all. That flag is false when the file did not open, when it changed while it was read, or when a read failed. Even if the flag cannot tell these three cases apart, the failure can name them and give the block size and the input.

There is also a silent step before the scan. `dir.write` puts the data through a temporary `std::ofstream` and returns only the path, so a full disk or a refused write goes unnoticed. The block scan then reads a short or stale file, and the comparison blames the scanner. Comparing the file's size with `data.size()` right after the write catches a missing or truncated file. It would not catch wrong bytes of the right length, which I consider too unlikely to justify reading the file back each round.

For the row comparison I want a function that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE` in the test body. This solves the printing and the stopping together: the assertion is in the test itself, so a failure ends the test, and the function decides what the message says. Wrapping the present helper in `ASSERT_NO_FATAL_FAILURE` would also stop the loop, but it would report each problem twice and leave the rows unreadable.

Another option is to give `PhraseRow` a `PrintTo` overload. An overload in this file's unnamed namespace would not be found by argument-dependent lookup, and one in `vembrel` itself would exist in this translation unit only. Other tests probably print the same type without it, so the same GoogleTest template could be instantiated in two different ways within one program. A local function avoids that risk and can also name the first differing row instead of printing both lists in full.

Take the data bytes `\x83~A~0` with the query `A`. The first two bytes form one character, U+5108, so the plain scan finds one row with head U+5108 followed by `A`, and tail `0`. Suppose the fast scan wrongly took the first `~` as the separator: its head would be the lone lead byte, which does not contain `A`, and it would find nothing. Today that failure shows an empty list against one object dumped as bytes. With the new comparison it reads that the scan found 0 rows and the plain scan 1, and that at row 0 the scan has no row while the plain scan has head `"\u5108A"` and tail `"0"`, followed by the data and query bytes.

Head and tail are quoted separately on purpose. If they were joined with a `~`, a scan that split a line at its second `~` would print exactly the same text as the correct split at the first one, and the message would hide the very fault it reports. Code units outside printable ASCII are written in hex, so U+FFFD, control characters and lone LFs remain visible on any terminal.

When one list is a prefix of the other, the search for the first difference stops at the end of the shorter list. The message then says `no row` for that side, so the index is never used past the end of a vector. Equal lists return success before any text is built, and the streamed round and query are evaluated only on failure, so passing rounds gain no formatting work.

A query without a GBK form is still left out of the comparison. The fast scan matches nothing for such a text, so there is nothing useful to compare, and I word the comment that way. This also guarantees that the encoded query exists wherever the failure text dereferences it, because the block test skips such queries before it scans.

The random sequences must not shift, since the fixed seeds decide which inputs are covered. Each call to `start(rng)` and `random_data` therefore stays where it is and runs once, because `ASSERT_TRUE` evaluates its argument a single time. What the tests pin down is unchanged: the same rows in the same order from both scans, and a file read whole. The one new requirement is that the data file has the expected size, which holds whenever the write succeeds.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "lookup/gbk.hpp"
 #include "lookup/phrase_search.hpp"
@@ -44,11 +47,46 @@
   return data;
 }
 
-void expect_same(std::string_view data, std::u16string_view query) {
-  if (!encode_gbk(query)) return;  // a text without GBK form is matched by neither
-  ASSERT_EQ(scan_phrases(data, query), scan_phrases_plain(data, query))
-      << "data bytes: " << ::testing::PrintToString(std::string(data))
-      << " query: " << ::testing::PrintToString(*encode_gbk(query));
+// A decoded text for a failure message: printable ASCII as it is, other code units in hex.
+std::string readable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    char shown[16] = {static_cast<char>(unit)};
+    if (unit < 0x20 || unit > 0x7E) std::snprintf(shown, sizeof shown, "\\u%04X", unsigned{unit});
+    out += shown;
+  }
+  return out;
+}
+
+// Head and tail are quoted apart, so that a line split at the wrong "~" shows.
+std::string row_at(const std::vector<PhraseRow>& rows, std::size_t row) {
+  if (row >= rows.size()) return "no row";
+  return "head \"" + readable(rows[row].head) + "\" tail \"" + readable(rows[row].tail) + "\"";
+}
+
+// The input of a failed comparison; `query` must have a GBK form.
+std::string input_bytes(std::string_view data, std::u16string_view query) {
+  return "data bytes: " + ::testing::PrintToString(std::string(data)) +
+         " query: " + ::testing::PrintToString(*encode_gbk(query));
+}
+
+// Whether a scan found the rows of the plain scan; if not, the first difference as text.
+::testing::AssertionResult same_rows(const std::vector<PhraseRow>& found,
+                                     const std::vector<PhraseRow>& plain, std::string_view data,
+                                     std::u16string_view query) {
+  if (found == plain) return ::testing::AssertionSuccess();
+  std::size_t row = 0;
+  while (row < found.size() && row < plain.size() && found[row] == plain[row]) ++row;
+  return ::testing::AssertionFailure()
+         << "the scan found " << found.size() << " rows, the plain scan " << plain.size()
+         << "; at row " << row << " the scan has " << row_at(found, row)
+         << ", the plain scan has " << row_at(plain, row) << "; " << input_bytes(data, query);
+}
+
+// A text without GBK form is not compared: the fast scan matches nothing for it.
+::testing::AssertionResult scans_agree(std::string_view data, std::u16string_view query) {
+  if (!encode_gbk(query)) return ::testing::AssertionSuccess();
+  return same_rows(scan_phrases(data, query), scan_phrases_plain(data, query), data, query);
 }
 
 TEST(ScanDifferential, AgreesOnRandomTrickyBytes) {
@@ -59,9 +97,11 @@
     std::uniform_int_distribution<std::size_t> start(0, text.size());
     for (int q = 0; q < 6; ++q) {
       const std::size_t from = start(rng);
-      expect_same(data, text.substr(from, 1 + q % 3));
+      ASSERT_TRUE(scans_agree(data, text.substr(from, 1 + q % 3)))
+          << "round " << round << ", query " << q;
     }
-    expect_same(data, decode_gbk(random_data(rng, 1 + round % 3)));
+    ASSERT_TRUE(scans_agree(data, decode_gbk(random_data(rng, 1 + round % 3))))
+        << "round " << round << ", query made apart from the data";
   }
 }
 
@@ -71,7 +111,10 @@
     const std::string data = random_data(rng, 20 + round % 200, kLeadPieces);
     const std::u16string text = decode_gbk(data);
     std::uniform_int_distribution<std::size_t> start(0, text.size());
-    for (int q = 0; q < 6; ++q) expect_same(data, text.substr(start(rng), 1 + q % 4));
+    for (int q = 0; q < 6; ++q) {
+      ASSERT_TRUE(scans_agree(data, text.substr(start(rng), 1 + q % 4)))
+          << "round " << round << ", query " << q;
+    }
   }
 }
 
@@ -87,6 +130,9 @@
     std::string data = random_data(rng, 2 + round % 30, kPiecesWithoutCr);
     if (round % 4 != 0) data += random_data(rng, round % 40, kPieces);
     dir.write("data.mdb", data);
+    std::error_code error;
+    ASSERT_EQ(std::filesystem::file_size(path, error), data.size())
+        << "round " << round << ": the test file was not written whole: " << error.message();
     const std::u16string text = decode_gbk(data);
     std::uniform_int_distribution<std::size_t> start(0, text.size());
     for (int q = 0; q < 3; ++q) {
@@ -94,10 +140,12 @@
       if (!encode_gbk(query)) continue;
       const std::size_t size = q == 0 ? 1 + round % 3 : block_size(rng);
       const testing::BlockScan scan = testing::scan_phrases_in_blocks(path, query, size);
-      ASSERT_TRUE(scan.read_whole);
-      ASSERT_EQ(scan.rows, scan_phrases_plain(data, query))
-          << "data bytes: " << ::testing::PrintToString(data)
-          << " query: " << ::testing::PrintToString(*encode_gbk(query)) << " block " << size;
+      ASSERT_TRUE(scan.read_whole)
+          << "round " << round << ", query " << q << ", block " << size
+          << ": the file did not open, changed while read or failed to read; "
+          << input_bytes(data, query);
+      ASSERT_TRUE(same_rows(scan.rows, scan_phrases_plain(data, query), data, query))
+          << "round " << round << ", query " << q << ", block " << size;
     }
   }
 }
